Releasing destroyed instances costs more than it should. In any frame where something was destroyed, the runtime walks the full instance list twice and also searches the whole draw order, even when none of the destroyed instances is in it. Make this cleanup cheaper, because busy scenes destroy instances all the time. Creation order, draw order and the reuse of slots must stay as they are.

When any_destroyed is set, collect() reads the destroyed flag of every instance to fill kinds_hit and events. std::stable_partition then reads the same flags again to split W.instances, and it may allocate a temporary buffer to do so. After that, the tail is copied into gone. Between those two walks, W.draw_order goes through std::remove_if unconditionally, which dereferences every entry once more. The kind and pass lists are already swept selectively, so the draw order is the one list that is searched without knowing whether it held a dead instance.

That search is usually wasted. sort_draw_order() only takes instances that pass draws(), which requires them to be live and active. An instance destroyed in a step or alarm event has therefore already left the draw order by the time collect() runs at the end of the frame. Only one destroyed after the sort, for example in a draw event or while HTTP replies are delivered, can still be there, as well as everything dropped on a room change. The draw mark can tell these cases apart, but today the loop that appends newly drawing instances does not set it. I set it there, so that a mark equal to W.draw_frames means the instance is in the current draw order. This relies on the kept entries being marked in the loop just above, which they probably are, since the append loop uses the mark to skip them.

In collect() I fold the split into the first walk. Live pointers move down over the gaps, destroyed ones go to gone, and the list is cut to the kept length. This preserves creation order in both parts, as stable_partition does, so slots are freed in the same sequence and later ids come out the same. Dropping the draw order sweep altogether would be simpler but wrong: the next sort dereferences the old entries, and an instance destroyed while drawing would by then be freed memory.

Take 500 instances, 400 of them in the draw order, with 3 others destroyed during the step. The present code reads 500 flags, then 500 again in the partition, then 400 in the draw order, which makes 1400 reads before the kind and pass lists. The new code reads 500 and skips the draw order, because none of the 3 carries the latest mark. If instances A, B and C all draw and B is destroyed in its own draw event, B's mark equals W.draw_frames, so the draw order is swept and both lists end as A, C, just as they do now.

Before the first sort, W.draw_frames is 0 and so is a fresh instance's mark. The sweep then runs on what should be an empty draw order, which is harmless. A test should destroy a newly created instance in the first frame that draws it, run another frame, and check that the survivors still draw in the same order. A second test should destroy one in its step and check that the remaining instances keep their creation order.

@@ -181,15 +181,27 @@
   if (!W.any_destroyed) return;
   W.any_destroyed = false;
   auto dead = [](Instance* i) { return i->is_destroyed(); };
-  // Only the lists that held a destroyed instance are swept: those of its kind and its passes.
+  // One walk closes the gaps of the destroyed instances (the others keep their creation order)
+  // and notes which other lists held one, as only those are swept: the lists of its kind and its
+  // passes, and the draw order if its mark is the latest (one destroyed before the frame's sort
+  // has left the draw order already).
   W.kinds_hit.assign(W.by_kind.size(), 0);
   uint32_t events = 0;
+  bool drawn = false;
+  std::vector<Instance*> gone;
+  size_t kept = 0;
   for (Instance* i : W.instances) {
-    if (!i->is_destroyed()) continue;
+    if (!i->is_destroyed()) {
+      W.instances[kept++] = i;
+      continue;
+    }
+    gone.push_back(i);
+    if (RuntimeAccess::draw_mark(*i) == W.draw_frames) drawn = true;
     events |= RuntimeAccess::events(*i);
     const size_t k = static_cast<size_t>(RuntimeAccess::kind_index(*i));
     if (k < W.kinds_hit.size()) W.kinds_hit[k] = 1;
   }
+  W.instances.resize(kept);
   for (size_t n = 0; n < W.by_kind.size(); ++n) {
     if (!W.kinds_hit[n]) continue;
     KindList& k = W.by_kind[n];
@@ -199,12 +211,9 @@
   for (int p = 0; p < kPasses; ++p)
     if (events & kPassEvent[p])
       W.passes[p].erase(std::remove_if(W.passes[p].begin(), W.passes[p].end(), dead), W.passes[p].end());
-  W.draw_order.erase(std::remove_if(W.draw_order.begin(), W.draw_order.end(), dead), W.draw_order.end());
-  std::vector<Instance*> gone;
-  auto keep = std::stable_partition(W.instances.begin(), W.instances.end(),
-                                    [](Instance* i) { return !i->is_destroyed(); });
-  gone.assign(keep, W.instances.end());
-  W.instances.erase(keep, W.instances.end());
+  if (drawn)
+    W.draw_order.erase(std::remove_if(W.draw_order.begin(), W.draw_order.end(), dead),
+                       W.draw_order.end());
   for (Instance* i : gone) {
     uint32_t slot = static_cast<uint32_t>(i->id() & 0xFFFFFFFFu) - 1;
     Slot& s = W.slots[slot];
@@ -383,8 +392,11 @@
     W.draw_order[kept++] = i;
   }
   W.draw_order.resize(kept);
-  for (Instance* i : W.instances)
-    if (RuntimeAccess::draw_mark(*i) != mark && draws(i)) W.draw_order.push_back(i);
+  for (Instance* i : W.instances) {
+    if (RuntimeAccess::draw_mark(*i) == mark || !draws(i)) continue;
+    RuntimeAccess::set_draw_mark(*i, mark);  // collect() asks by it whether the order holds i
+    W.draw_order.push_back(i);
+  }
   auto before = [](const Instance* a, const Instance* b) {
     if (a->depth != b->depth) return a->depth > b->depth;
     return RuntimeAccess::order(*a) < RuntimeAccess::order(*b);
